EmojiClusterEnd can take characters into an emoji that do not belong to it. After a zero-width joiner it accepts whatever comes next, so a letter, a line feed or a malformed byte becomes part of the emoji. Skin tones are accepted without limit, even several in a row or one after a keycap. Line breaking and drawing both rely on this end position, so such text can disappear into the emoji. The cluster should stop before a joiner that has no emoji part after it, and each part should carry at most one skin tone, none on a keycap. Well-formed joined emoji must keep their present extent.

The loop at the end of EmojiClusterEnd decides how far an emoji reaches once its base is accepted. For U+200D the present code checks only that some byte follows, with j < s.size(), and then calls Next and discards the result. The code point after the joiner is therefore never examined. The modifier test has a similar weakness: IsModifier(c) is accepted on every pass, with no memory of a tone already taken.

Take U+1F44D, U+200D and a line feed. The thumb is four bytes, the joiner three and the line feed one. The loop starts at offset 4, reads the joiner up to 7, finds 7 below the size of 8, and consumes the line feed, so the cluster ends at 8. The line breaker asks for the cluster end before it decodes a character normally, so that line feed probably never acts as a line end. With the new condition, Peek returns 0x0A, IsJoinable rejects it, and the cluster ends at 4. The joiner and the line feed are then left for the caller to read as ordinary characters.

The joined character needs a class test, and IsEmojiPresentation alone would be too strict. Signs such as U+2640 and U+2642 only look like emoji with U+FE0F, yet text often joins them without that selector. Requiring U+FE0F after them would split sequences that hold together today. I therefore build IsJoinable on IsEmojiCapable, which is meant to cover both the characters that always show as emoji and those that need the selector. I still have to check that its ranges include the signs used in common joined sequences, because a missing one would now cut a cluster short.

IsJoinable excludes two groups that are emoji in other positions. A regional indicator is half of a flag, and the present loop would take only the first of a pair after a joiner, leaving the second alone. A skin tone colours the part before it, so it is not a part that a joiner can attach. In both cases the cluster now stops before the joiner, and the indicator or tone remains available to start its own cluster.

For skin tones I keep one boolean, toned, that describes the current part. It starts true for a keycap base, which takes no tone, and for a tone that is itself the base. Accepting a tone sets it, and consuming a joined part clears it. Simply counting tones over the whole cluster would be wrong, because two people joined together can each have their own tone. With U+1F9D1, a tone, U+200D, U+1F91D, U+200D, U+1F9D1 and another tone, the flag is cleared at each joined part and all 26 bytes stay together.

The second example is U+1F44D followed by U+1F3FB and U+1F3FF, twelve bytes in total. Today both tones are accepted and the end is 12. With toned, the first tone is taken, the second stops the loop, and the end is 8. A call at 8 then finds the remaining tone as a cluster of its own. For a keycap written as the digit 1, U+FE0F and U+20E3 followed by a tone, the end moves from 11 to 7.

The end of the text needs no separate bounds check in the joiner branch any more. Peek returns 0 there, IsJoinable rejects 0, and the joiner stays outside the cluster exactly as it does today. Malformed bytes follow the same path: Next decodes them as U+FFFD, which should not be emoji-capable, so they are left for the caller to handle. Selectors, U+20E3 and tag characters keep being accepted as before.

Tests should pin the two examples above, plus a joiner followed by a letter, by a malformed byte, by a flag and by nothing. They should also fix what must not move: U+1F3C3, U+200D and U+2642 should end at 10 without a selector and at 13 with U+FE0F after it, and the toned pair should end at 26. The callers under engine/text step by Next when no cluster starts, so they should cope with a joiner that is now left over, just as they already must with one at the end of a text.

@@ -133,6 +133,14 @@
 bool IsModifier(char32_t cp) {
     return cp >= 0x1F3FB && cp <= 0x1F3FF;
 }
+
+// What U+200D can join to an emoji: a character that is an emoji by itself or can become one.
+// U+FE0F is not required, because a sign such as U+2640 is often joined without it. A regional
+// indicator is half of a flag and a skin tone colours the part before it, so neither is a part.
+bool IsJoinable(char32_t cp) {
+    return IsEmojiCapable(cp) && !IsRegional(cp) && !IsModifier(cp);
+}
+
 bool IsTag(char32_t cp) {
     return cp >= 0xE0020 && cp <= 0xE007F;
 }
@@ -141,7 +149,7 @@
 }
 
 // Looks ahead without moving the caller's position, since `at` is a copy. Returns 0 at the end of
-// the text, which matches none of the classes tested on it.
+// the text, which matches none of the classes tested on it, so a joiner there joins nothing.
 char32_t Peek(std::string_view s, std::size_t at) {
     if (at >= s.size()) return 0;
     return Next(s, at);
@@ -175,6 +183,9 @@
                                              return Peek(s, j) == 0x20E3;
                                          }())));
     if (!emoji) return at;
+    // Each part takes at most one skin tone. A keycap takes none, and a tone that starts the
+    // cluster is itself the part.
+    bool toned = IsKeycapBase(base) || IsModifier(base);
     if (IsRegional(base)) {
         // Takes at most two indicators, so four in a row become two flags; an unpaired one forms a
         // cluster by itself.
@@ -184,17 +195,22 @@
     while (i < s.size()) {
         std::size_t j = i;
         char32_t c = Next(s, j);
-        if (c == 0xFE0F || c == 0x20E3 || IsModifier(c) || IsTag(c)) {
-            i = j;
-        } else if (c == 0x200D && j < s.size()) {
+        if (c == 0x200D) {
             // The joined part is consumed together with its joiner, and the loop then accepts
-            // selectors and skin tones after it. A joiner that ends the text is left out of the
-            // cluster.
+            // selectors and a skin tone after it. A joiner that ends the text, or that stands
+            // before anything but an emoji part, is left out of the cluster. Otherwise a letter
+            // or a line feed after it would vanish into the emoji.
+            if (!IsJoinable(Peek(s, j))) break;
             Next(s, j);  // the joined part
-            i = j;
-        } else {
+            toned = false;
+        } else if (IsModifier(c)) {
+            // A tone that cannot apply here is left to start a cluster of its own.
+            if (toned) break;
+            toned = true;
+        } else if (c != 0xFE0F && c != 0x20E3 && !IsTag(c)) {
             break;
         }
+        i = j;
     }
     return i;
 }
